When a picture needs more than 256 distinct characters, packing still fills in the whole screen. The cells whose pattern found no room get an arbitrary stored character, so that part of the result bears no relation to the picture. Let such a cell show the stored character whose shape comes closest to its own, so that an overflowing result can still be looked at as an approximation. The reported overflow cells, the character count and the stored bitmap must stay as they are, and so must the results for pictures that fit and for unpacked output.

In pack mode, packCharacters keeps every distinct pattern in seen and writes the position of a cell's pattern in that list to out.screen. The write is a cast to uint8_t, so it is only meaningful while the position is at most 255. The existing comment admits this: the value goes past 255 "only until the caller rejects it". For a pattern at position 256 or later the cast drops the high bits, and the cell then names whichever character has the same low byte. That character has nothing to do with the shape of the cell.

The rest of the overflow result is sound. The bitmap receives the first 256 patterns, characters holds the true number of distinct patterns, and overflowCells names the cell where each surplus pattern first appears. The screen is the one part that cannot be used. Anyone who wants to show how far a picture is from fitting needs a screen that at least resembles the picture, and the packer already has all it needs to supply one.

Two examples show the effect. Suppose the first 256 cells have the patterns 0 to 255 in order, so that each character number equals its pattern. If cell 256 is completely filled, with all 64 bits set, its position is 256 and the cast gives 0, so a solid cell is shown as the empty character. If cell 257 then has the pattern 0x103, its position is 257 and it gets character 1, although character 3 differs from it by a single bit.

I want the packer to choose the stored character with the smallest difference instead. The natural measure is the number of differing bits, which is std::popcount of the XOR of the two patterns. That is exactly the number of wrong pixels in a singlecolor cell. In a multicolor cell two neighbouring bits form one wide pixel, so two wrong bits in one pair damage the picture less than two wrong bits in different pairs. The packer receives only patterns and does not know the form of a cell, so I keep the bit count as the main criterion and use the number of touched pairs to decide between equal bit counts.

Both counts fit into one integer: the bit count times 64 plus the pair count. A pattern has only 32 pairs, so the pair count can never outweigh a whole bit. In the examples, the solid cell is at distance 64 * 64 + 32 = 4128 from character 0 and at 56 * 64 + 28 = 3612 from character 255, which is the best of the 256, so it now shows 255. The pattern 0x103 is at distance 130 from character 1 and 65 from character 3, so it now shows 3. If two characters are at the same distance, the strict comparison keeps the lower number, which makes the result deterministic.

I considered taking colour into account, since a cell's own colour affects how visible an error is. That would require colour data in packCharacters, and the comment at the top of the code says that the packer sees only the patterns. It would also change the function's signature, which other code uses. Replacing a stored character with a more useful one is another possibility, but the bitmap is specified to hold the first 256 patterns, so the choice has to be made among those.

The search can run at the moment a surplus pattern is met. When the 257th pattern arrives, the first 256 entries of seen are already final, so no second pass over the cells is needed. I keep a second vector, shown, parallel to seen, which records the character number that each pattern is displayed as. For the first 256 patterns that number is the position itself, so pictures that fit get the same screen as before. A later cell that repeats a surplus pattern finds it in seen and reuses the recorded number without another search, and it is still not added to overflowCells.

The cost is small. A screen has 1000 cells, so at most 744 patterns can overflow, and each is compared with 256 characters, which makes fewer than 200,000 XOR and popcount steps in the worst case. A picture that fits never reaches the search and only pays for filling shown. The span that I pass always has exactly 256 entries, so the search can start from the first one without checking for an empty set.

The limit 256 now matters in one more place, so I give it a name and use that name in both modes. The values are the same, so unpacked output does not change: it still stores up to 256 cells as they are and leaves the remaining screen entries alone. The conversion code reads overflowCells to find the cells at fault, and that list is filled under the same condition as before. The remark about positions past 255 goes away, because a cut-off position is no longer written.

A test should use the two examples and expect screen[256] to be 255 and screen[257] to be 3, with 258 characters and overflow cells 256 and 257. Repeating the solid pattern in cell 258 should give 255 again and add nothing to the list. The choice of pattern matters: with 0x100 as the surplus pattern in cell 256, the present code already gives character 0, which is also a nearest match, so such a test would prove nothing. A tie between one touched pair and two is worth its own case.

@@ -2,19 +2,48 @@
  * Splits a picture into 8x8 cells, finds which of them fit no form, and encodes the others as
  * character patterns with a colour RAM value. A cell's colours are gathered first, and the misfit
  * check and the encoder both work from them. The packer then sees only the 64-bit patterns, so
- * colour plays no part in which cells share a character.
+ * colour plays no part in which cells share a character. A cell whose pattern finds no room among
+ * the 256 characters shows the one nearest in shape, so an overflowing screen still resembles the
+ * picture.
  */
 #include "char_colors.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr int kCells = 1000;
+constexpr size_t kCharacters = 256;  // as many as a screen byte can name
 
 // Cell 41 is row 1, column 1, so it starts at 8 * 320 + 8 = 2568.
 const uint8_t* cellStart(std::span<const uint8_t> picture, int cell) {
   return picture.data() + static_cast<size_t>(cell / 40 * 8) * pictureWidth + static_cast<size_t>(cell % 40 * 8);
+}
+
+// How unlike two patterns look: the differing bits first, then the bit pairs they fall in. The form
+// of the cell is not known here. Bits are the wrong pixels of a singlecolor cell, and among equals
+// fewer pairs mean fewer wrong pixels in a multicolor one. There are 32 pairs, so 64 keeps the two
+// counts apart.
+int patternDistance(uint64_t a, uint64_t b) {
+  const uint64_t bits = a ^ b;
+  const uint64_t pairs = (bits | (bits >> 1)) & 0x5555555555555555u;
+  return std::popcount(bits) * 64 + std::popcount(pairs);
+}
+
+// The number of the character nearest to the pattern, the lowest among equals. `characters` holds
+// at least one and at most kCharacters patterns.
+uint8_t nearestCharacter(std::span<const uint64_t> characters, uint64_t pattern) {
+  size_t best = 0;
+  int bestDistance = patternDistance(characters[0], pattern);
+  for (size_t n = 1; n < characters.size(); n++) {
+    const int distance = patternDistance(characters[n], pattern);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -70,27 +99,34 @@
     for (size_t dy = 0; dy < 8; dy++) out.bitmap[8 * n + dy] = static_cast<uint8_t>(pattern >> (8 * dy));
   };
   if (!pack) {
-    for (size_t n = 0; n < 256 && n < patterns.size(); n++) {
+    for (size_t n = 0; n < kCharacters && n < patterns.size(); n++) {
       store(n, patterns[n]);
       out.screen[n] = static_cast<uint8_t>(n);
     }
-    out.characters = std::min<size_t>(256, patterns.size());
+    out.characters = std::min<size_t>(kCharacters, patterns.size());
     return out;
   }
   std::vector<uint64_t> seen;
   seen.reserve(patterns.size());
+  std::vector<uint8_t> shown;  // for each pattern in seen, the character its cells show
+  shown.reserve(patterns.size());
   for (size_t cell = 0; cell < patterns.size() && cell < out.screen.size(); cell++) {
     auto found = std::find(seen.begin(), seen.end(), patterns[cell]);
     if (found == seen.end()) {
       found = seen.insert(seen.end(), patterns[cell]);
       // The pattern is already in the list here, so the 257th distinct one is the first reported.
       // A later cell repeating it is found above and not listed again.
-      if (seen.size() > 256) out.overflowCells.push_back(static_cast<int>(cell));
+      if (seen.size() > kCharacters) {
+        out.overflowCells.push_back(static_cast<int>(cell));
+        // The first 256 patterns are settled by now, so the nearest of them can be chosen at once.
+        shown.push_back(nearestCharacter(std::span(seen).first(kCharacters), patterns[cell]));
+      } else {
+        shown.push_back(static_cast<uint8_t>(seen.size() - 1));
+      }
     }
-    const size_t n = static_cast<size_t>(found - seen.begin());
-    out.screen[cell] = static_cast<uint8_t>(n);  // past 255 only until the caller rejects it
+    out.screen[cell] = shown[static_cast<size_t>(found - seen.begin())];
   }
-  for (size_t n = 0; n < seen.size() && n < 256; n++) store(n, seen[n]);
+  for (size_t n = 0; n < seen.size() && n < kCharacters; n++) store(n, seen[n]);
   out.characters = seen.size();
   return out;
 }
